The test that proves the declaration check works is brittle and narrow. It spoils a copy of DISPTAV by column position, so a column declared earlier shifts several cases onto other columns. It also leaves kinds of disagreement unproved: wrong column order, a missing key, an unsent required parameter, or a date sent where a date-time is wanted. We want the spoiled columns picked by name, and each of those kinds shown to be reported with nothing else beside it. How names, types and answer wrappings are read from the API document should be pinned down too.

The purpose of TheCheckFindsWhatDisagrees is stated in its own comment: the check must find each kind of disagreement, so that its silence on the real declarations means something. The test takes a good declaration, DISPTAV, spoils a copy and looks for one expected fault text. That idea is sound, but the way the copies are spoiled is fragile, and the range of spoilings is narrower than the comment promises.

The fragility is in the indices. The cases write to `d.columns[1]`, `d.columns[2]`, `d.columns[4]` and `d.columns[10]`, and one erases `d.columns.begin() + 8`. A comment has to explain which column each number means, and it admits that a column added before them shifts the cases. The expected texts, on the other hand, name their columns. The test therefore holds the same fact twice, once as a number and once as a name, and only the name is meaningful to a reader.

Suppose DISPTAV gains one column at the front. Today the case for another type writes `NativeType::integer` into `d.columns[2]`, which is then settlement_date. The expected text still begins with "column settlement_period: type integer", so the case fails although neither the check nor the declaration is wrong. With a lookup by name, the same case changes settlement_period wherever it stands, and the expected text still fits.

I therefore want a small helper, `ColumnOf`, that returns the declared column of a given name as a mutable reference. `FindColumn` already searches by name, but it returns a pointer to const and null for a missing name. Casting the const away in a test would be ugly, and a null pointer would have to be handled in every lambda. `ColumnOf` throws `std::out_of_range` with the missing name, which ends the test with a clear reason, and that calls for the `<stdexcept>` include.

Erasing needs a helper of its own, because a reference is not enough to remove an element from a vector. `DropColumn` uses `std::erase_if` and compares the column name. It does nothing when no column has that name, and I accept that: the case then expects a "no column for the field" fault that never arises, so it still fails. For DISPTAV the column of dataType should be data_type, since columns are named in snake case after their fields.

The second weakness is coverage. DISPTAV is a real dataset with one particular endpoint, so some disagreements are awkward or impossible to show with it. A path parameter under the wrong column name needs a declared path parameter, for example, and a field that the schema does not list depends on the dataset's code. I could search the real declarations for one that suits each kind, but then the cases would rest on many datasets and on the details of an extract that is refreshed for other reasons.

A made document is the better base. `Document` can be constructed from a `Json` value, so `SmallDocument` can parse a literal that stands in the test source. Its main operation has three path parameters, a required `from` and `to` with the format date-time, and an optional `format`. `SmallDataset` is a declaration that agrees with it. A reader can hold both in mind and work out every expected fault without opening the extract.

Because the small pair is fully known, I can ask for more than the DISPTAV cases do. Those only require the expected text to be among the faults, which suits a real dataset where one change may cause several. For the small pair I compare the whole list. A check that reports too much is also faulty, since it sends a maintainer after problems that do not exist, and an exact list catches that.

Two cases show what the exact list gives. With the query form `dates`, the declared `from` and `to` have the right names but the wrong kind of value, so the list must be "from is date-time, not date" followed by "to is date-time, not date". With levels dropped, the list must be "no column for the field levels" alone. A second complaint about the column order would be noise, because the remaining columns are still in the schema's order.

Some single changes rightly cause two faults, and the expectation should say so. Renaming bid_offer to side makes the column disagree with its braces, and it also leaves the key naming an undeclared column. Renaming levels to created_on collides with a reserved name and no longer follows the field. I keep these as pairs instead of repairing the second fault inside the lambda, because the pair documents how the check behaves.

The fields that the schema does not list need care, since the permission is tied to a dataset code. The same added column, gsp_group_id, should be rejected under the code SMALL, rejected for not being nullable under BMUNITS, and accepted under BMUNITS when it is nullable. The last case expects an empty list. The unchanged declaration has an empty list as well, and it stands first so that any fault in the small pair itself shows up before the spoiled copies.

The readers beneath the check deserve direct tests too. If the item schema were read wrongly, every comparison built on it would be suspect, and the failure would appear far from its cause. The small document holds the same item in three wrappings: a "data" array, a single "data" object and a bare array. All three must give the same six fields, with bmUnit nullable through what stands beside its "allOf", and volumes.negative1 nullable through the object around it.

For names and types, two short tables are enough. The name table includes affectedUnitEIC, which must give affected_unit_eic, and a digit before a capital. The type table covers the choices that are easy to get wrong: a nested settlement period is smallint, the same name as int64 stays bigint, a string of an unfamiliar format is text, and an unknown type gives no column type at all. I compare the optional values directly, so the empty result is one more row.

No declaration changes, and neither does the check itself, so the real datasets are held to the same rules as before. I keep the DISPTAV cases with their expected texts, because they prove the check against the real extract, and I change only how their columns are found. The comment above that test should say which part it proves and point to the small document for the other kinds. The opening comment should mention the small document as well.

@@ -1,5 +1,6 @@
 // Every native dataset declaration checked against the API's own document: an extract of its
-// paths and item schemas in testdata/models/openapi-native-items.json.
+// paths and item schemas in testdata/models/openapi-native-items.json. The check itself is tried
+// on spoiled declarations, against that extract and against a small document written out below.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -287,6 +289,21 @@
     return nullptr;
 }
 
+// The declared column of that name, to be changed in place. Throws when there is none, so a case
+// built on a column that is gone ends the test instead of changing another column.
+NativeColumn& ColumnOf(NativeDataset& dataset, std::string_view column) {
+    const auto declared = std::ranges::find(dataset.columns, column, &NativeColumn::column);
+    if (declared == dataset.columns.end())
+        throw std::out_of_range("no column " + std::string(column));
+    return *declared;
+}
+
+// Takes the column of that name out of the declaration and keeps the order of the others.
+void DropColumn(NativeDataset& dataset, std::string_view column) {
+    std::erase_if(dataset.columns,
+                  [&](const NativeColumn& declared) { return declared.column == column; });
+}
+
 // What makes a declaration disagree with the document; empty when they agree.
 std::vector<std::string> Faults(const NativeDataset& dataset, const Document& document) {
     // Faults are gathered instead of stopping at the first, so one run shows all that is wrong
@@ -454,6 +471,73 @@
     return faults;
 }
 
+// A document small enough to be read whole. One operation has path parameters, required query
+// parameters and a format; the same item is answered in an envelope's array, as an envelope's
+// single object and in a bare array.
+Document SmallDocument() {
+    return Document(Json::parse(R"({
+  "paths": {
+    "/balancing/small/{bidOffer}/{settlementDate}/{settlementPeriod}": {
+      "get": {
+        "parameters": [
+          {"name": "bidOffer", "in": "path", "required": true, "schema": {"type": "string"}},
+          {"name": "settlementDate", "in": "path", "required": true,
+           "schema": {"type": "string", "format": "date"}},
+          {"name": "settlementPeriod", "in": "path", "required": true,
+           "schema": {"type": "integer", "format": "int32"}},
+          {"name": "from", "in": "query", "required": true,
+           "schema": {"type": "string", "format": "date-time"}},
+          {"name": "to", "in": "query", "required": true,
+           "schema": {"type": "string", "format": "date-time"}},
+          {"name": "format", "in": "query", "schema": {"type": "string"}}
+        ],
+        "responses": {"200": {"content": {"application/json": {
+          "schema": {"$ref": "#/components/schemas/Envelope"}}}}}
+      }
+    },
+    "/datasets/SMALL": {"get": {"responses": {"200": {"content": {"application/json": {
+      "schema": {"$ref": "#/components/schemas/Single"}}}}}}},
+    "/datasets/SMALL/stream": {"get": {"responses": {"200": {"content": {"application/json": {
+      "schema": {"type": "array", "items": {"$ref": "#/components/schemas/Item"}}}}}}}},
+    "/datasets/OTHER/stream": {},
+    "/datasets/metadata/latest": {}
+  },
+  "components": {"schemas": {
+    "Envelope": {"type": "object", "properties": {
+      "data": {"type": "array", "items": {"$ref": "#/components/schemas/Item"}}}},
+    "Single": {"type": "object", "properties": {
+      "data": {"$ref": "#/components/schemas/Item"}}},
+    "Item": {"type": "object", "properties": {
+      "settlementDate": {"type": "string", "format": "date"},
+      "settlementPeriod": {"type": "integer", "format": "int32"},
+      "bmUnit": {"nullable": true, "allOf": [{"$ref": "#/components/schemas/UnitName"}]},
+      "volumes": {"$ref": "#/components/schemas/Volumes"},
+      "levels": {"type": "array", "items": {"type": "number"}},
+      "runType": {"type": "string"}}},
+    "UnitName": {"type": "string"},
+    "Volumes": {"type": "object", "nullable": true, "properties": {
+      "negative1": {"type": "number", "format": "double"}}}
+  }}
+})"));
+}
+
+// A declaration that agrees with the first operation of SmallDocument.
+NativeDataset SmallDataset() {
+    return {.code = "SMALL",
+            .summary = "a dataset of the small document",
+            .endpoint = {.path = "/balancing/small/{bidOffer}/{D}/{P}",
+                         .query = InsightsQuery::time_window},
+            .columns = {{"{bidOffer}", "bid_offer", NativeType::text},
+                        {"settlementDate", "settlement_date", NativeType::date},
+                        {"settlementPeriod", "settlement_period", NativeType::smallint},
+                        {"bmUnit", "bm_unit", NativeType::text, true},
+                        {"volumes.negative1", "volumes_negative1", NativeType::float8, true},
+                        {"levels", "levels", NativeType::jsonb},
+                        {"runType", "run_type", NativeType::text}},
+            .key = {{"bid_offer"}, {"settlement_date"}, {"settlement_period"}, {"bm_unit"}},
+            .revision = {{"run_type", RevisionOrder::settlement_run}}};
+}
+
 // Gives the tests one shared, read-only Document. The function's static is loaded at the first
 // call and lives to the end of the process, which keeps the pointers and references taken from it
 // valid.
@@ -465,6 +549,30 @@
     }
 };
 
+TEST_F(NativeDeclarations, ADocumentIsReadThroughReferencesAndWrappings) {
+    const Document document = SmallDocument();
+    EXPECT_EQ(document.DatasetCodes(), (std::set<std::string>{"OTHER", "SMALL"}));
+    EXPECT_EQ(document.Operation("/datasets/LARGE"), nullptr);
+    // The path is there, but without a "get".
+    EXPECT_EQ(document.Operation("/datasets/OTHER/stream"), nullptr);
+
+    const std::vector<std::string> expected = {
+        "settlementDate string/date",           "settlementPeriod integer/int32",
+        "bmUnit string/ nullable",              "volumes.negative1 number/double nullable",
+        "levels array/",                        "runType string/"};
+    for (std::string_view path :
+         {"/balancing/small/{bidOffer}/{D}/{P}", "/datasets/SMALL", "/datasets/SMALL/stream"}) {
+        const Json* operation = document.Operation(path);
+        ASSERT_NE(operation, nullptr) << path;
+        std::vector<std::string> fields;
+        for (const SchemaField& field : document.ItemFields(*operation)) {
+            fields.push_back(field.name + " " + field.type + "/" + field.format +
+                             (field.nullable ? " nullable" : ""));
+        }
+        EXPECT_EQ(fields, expected) << path;
+    }
+}
+
 TEST_F(NativeDeclarations, EveryDatasetOfTheDocumentIsDeclaredOnce) {
     std::set<std::string_view> codes;
     std::set<std::string> tables;
@@ -481,6 +589,35 @@
     for (std::string_view code : {"DISEBSP", "DISPTAV", "EBOCF", "BOAV", "ISPSTACK", "MARKET_DEPTH",
                                   "BMUNITS", "TEMPERATURE"}) {
         EXPECT_TRUE(codes.contains(code)) << code << " is not declared";
+    }
+}
+
+TEST_F(NativeDeclarations, FieldsGiveColumnNamesAndTypes) {
+    EXPECT_EQ(ColumnName("settlementDate"), "settlement_date");
+    EXPECT_EQ(ColumnName("affectedUnitEIC"), "affected_unit_eic");
+    EXPECT_EQ(ColumnName("pairVolumes.negative1"), "pair_volumes_negative1");
+    EXPECT_EQ(ColumnName("level1Price"), "level1_price");
+
+    struct Case {
+        SchemaField field;
+        std::optional<NativeType> type;
+    };
+    const Case cases[] = {
+        {{"publishTime", "string", "date-time"}, NativeType::timestamptz},
+        {{"settlementDate", "string", "date"}, NativeType::date},
+        {{"id", "string", "uuid"}, NativeType::text},
+        {{"settlementPeriod", "integer", "int32"}, NativeType::smallint},
+        {{"window.settlementPeriodTo", "integer", "int32"}, NativeType::smallint},
+        {{"settlementPeriod", "integer", "int64"}, NativeType::bigint},
+        {{"count", "integer", "int32"}, NativeType::integer},
+        {{"price", "number", "double"}, NativeType::float8},
+        {{"flag", "boolean", ""}, NativeType::boolean},
+        {{"levels", "array", ""}, NativeType::jsonb},
+        {{"unknown", "object", ""}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypeFor(c.field), c.type)
+            << c.field.name << ": " << c.field.type << "/" << c.field.format;
     }
 }
 
@@ -510,8 +647,9 @@
     }
 }
 
-// The check finds each kind of disagreement, so that its silence on the declarations means
-// something.
+// The check finds what is spoiled in a real declaration, so that its silence on the declarations
+// means something. The kinds of disagreement that DISPTAV does not show are tried on the small
+// document, in TheCheckFindsNothingBesideWhatDisagrees.
 TEST_F(NativeDeclarations, TheCheckFindsWhatDisagrees) {
     const NativeDataset* disptav = FindNativeDataset("DISPTAV");
     ASSERT_NE(disptav, nullptr);
@@ -525,18 +663,19 @@
         void (*spoil)(NativeDataset&);
         std::string_view fault;
     };
-    // The indices follow the column order of DISPTAV: 1 is settlement_date, 2 settlement_period, 4
-    // bm_unit, 8 the column of dataType, 10 pair_volumes_negative1. A column added before them
-    // shifts the cases onto other columns, and the expected texts no longer match.
+    // The columns are taken by name, so the cases hold wherever DISPTAV declares them.
     const Case cases[] = {
-        {"a field the schema lacks", [](NativeDataset& d) { d.columns[1].field = "settlementDay"; },
+        {"a field the schema lacks",
+         [](NativeDataset& d) { ColumnOf(d, "settlement_date").field = "settlementDay"; },
          "column settlement_date: the item schema has no field settlementDay"},
-        {"another type", [](NativeDataset& d) { d.columns[2].type = NativeType::integer; },
+        {"another type",
+         [](NativeDataset& d) { ColumnOf(d, "settlement_period").type = NativeType::integer; },
          "column settlement_period: type integer, the schema says integer/int32"},
-        {"a nested field's type", [](NativeDataset& d) { d.columns[10].type = NativeType::text; },
+        {"a nested field's type",
+         [](NativeDataset& d) { ColumnOf(d, "pair_volumes_negative1").type = NativeType::text; },
          "column pair_volumes_negative1: type text, the schema says number/double"},
         {"not null where the schema allows null",
-         [](NativeDataset& d) { d.columns[4].nullable = false; },
+         [](NativeDataset& d) { ColumnOf(d, "bm_unit").nullable = false; },
          "column bm_unit: the schema says nullable"},
         {"a column named twice",
          [](NativeDataset& d) {
@@ -545,7 +684,7 @@
              d.columns.push_back({"{bidOffer}", "bid_offer", NativeType::text});
          },
          "column bid_offer: named twice"},
-        {"a field left out", [](NativeDataset& d) { d.columns.erase(d.columns.begin() + 8); },
+        {"a field left out", [](NativeDataset& d) { DropColumn(d, "data_type"); },
          "no column for the field dataType"},
         {"a key of an undeclared column", [](NativeDataset& d) { d.key.push_back({"data"}); },
          "key names an undeclared column data"},
@@ -576,5 +715,92 @@
     }
 }
 
+// On the small document every fault of a change is known, so the whole list is compared: the check
+// must neither miss a disagreement nor report one that is not there.
+TEST_F(NativeDeclarations, TheCheckFindsNothingBesideWhatDisagrees) {
+    const Document document = SmallDocument();
+    struct Case {
+        std::string_view name;
+        void (*spoil)(NativeDataset&);
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](NativeDataset&) {}, {}},
+        {"an unknown path", [](NativeDataset& d) { d.endpoint.path = "/balancing/large"; },
+         {"the document has no path /balancing/large"}},
+        {"a parameter the path lacks",
+         [](NativeDataset& d) { d.columns.push_back({"{side}", "side", NativeType::text}); },
+         {"column side: the path has no {side}"}},
+        {"a path parameter that may be null",
+         [](NativeDataset& d) { ColumnOf(d, "bid_offer").nullable = true; },
+         {"column bid_offer: a path parameter is text, never null"}},
+        // The key still names the old column.
+        {"a path parameter under another name",
+         [](NativeDataset& d) { ColumnOf(d, "bid_offer").column = "side"; },
+         {"column side: not named after {bidOffer}", "key names an undeclared column bid_offer"}},
+        {"a field under another name",
+         [](NativeDataset& d) { ColumnOf(d, "levels").column = "level"; },
+         {"column level: not named after the field levels"}},
+        {"a reserved name", [](NativeDataset& d) { ColumnOf(d, "levels").column = "created_on"; },
+         {"column created_on: named twice",
+          "column created_on: not named after the field levels"}},
+        {"null where the schema allows none",
+         [](NativeDataset& d) { ColumnOf(d, "levels").nullable = true; },
+         {"column levels: the schema says not nullable"}},
+        // The same field three times: only the dataset it is known for may declare it, as nullable.
+        {"an unlisted field of another dataset",
+         [](NativeDataset& d) {
+             d.columns.push_back({"gspGroupId", "gsp_group_id", NativeType::text, true});
+         },
+         {"column gsp_group_id: the item schema has no field gspGroupId"}},
+        {"an unlisted field that is not nullable",
+         [](NativeDataset& d) {
+             d.code = "BMUNITS";
+             d.columns.push_back({"gspGroupId", "gsp_group_id", NativeType::text});
+         },
+         {"column gsp_group_id: a field the schema does not list may be absent: nullable"}},
+        {"an unlisted field that is nullable",
+         [](NativeDataset& d) {
+             d.code = "BMUNITS";
+             d.columns.push_back({"gspGroupId", "gsp_group_id", NativeType::text, true});
+         },
+         {}},
+        {"two columns exchanged",
+         [](NativeDataset& d) { std::swap(ColumnOf(d, "levels"), ColumnOf(d, "run_type")); },
+         {"columns not in the schema's order"}},
+        // The columns that remain are in order, so the order is no fault.
+        {"a field left out", [](NativeDataset& d) { DropColumn(d, "levels"); },
+         {"no column for the field levels"}},
+        {"no key", [](NativeDataset& d) { d.key.clear(); }, {"no key"}},
+        {"a fallback to an undeclared column",
+         [](NativeDataset& d) { d.key.push_back(kUnitKey); },
+         {"key names an undeclared column national_grid_bm_unit"}},
+        {"a hashed date",
+         [](NativeDataset& d) { d.key.push_back({.column = "settlement_date", .hashed = true}); },
+         {"key hashes a column that is not text: settlement_date"}},
+        {"a settlement run that is a number",
+         [](NativeDataset& d) { d.revision.front().column = "settlement_period"; },
+         {"a settlement run is text: settlement_period"}},
+        {"a path with the document's name for the period",
+         [](NativeDataset& d) {
+             d.endpoint.path = "/balancing/small/{bidOffer}/{D}/{settlementPeriod}";
+         },
+         {"the path lacks {P}"}},
+        {"dates for date-times",
+         [](NativeDataset& d) { d.endpoint.query = InsightsQuery::dates; },
+         {"from is date-time, not date", "to is date-time, not date"}},
+        {"required parameters not sent",
+         [](NativeDataset& d) { d.endpoint.query = InsightsQuery::path_only; },
+         {"the required parameter from is not sent", "the required parameter to is not sent"}},
+        {"a format not declared", [](NativeDataset& d) { d.endpoint.takes_format = false; },
+         {"the endpoint takes a format"}},
+    };
+    for (const Case& c : cases) {
+        NativeDataset spoiled = SmallDataset();
+        c.spoil(spoiled);
+        EXPECT_EQ(Faults(spoiled, document), c.faults) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
